Some valid Minisign signature files are refused over whitespace that carries no meaning. A blank line before the first comment gives an error that "untrusted comment:" is missing. An empty trusted comment whose line has lost its trailing space gives an error that "trusted comment:" is missing, although the line is there. Both files should be read normally, so that a good release still verifies.

`readSignature` drops blank lines from the end of the file but not from the start, and then addresses the rest by position. With a blank line in front, `lines[0]` is that blank line, so the check against `kUntrustedPrefix` fails and the user is told that a line is missing when it is merely one place lower. The second fault comes from `kTrustedPrefix`, which includes the space after the colon. When the trusted comment is empty, that space is the last character of the line, and any tool that strips trailing spaces removes it. The `starts_with` check then fails on a line that still says everything it said before.

For the leading blanks I want to find the first non-blank line and erase everything before it in one step, because erasing from the front of a vector line by line would be quadratic on a file full of newlines. I only erase when at least four lines remain. Otherwise a four-line file whose first line is blank would shrink to three and its error would change from the missing "untrusted comment:" line to the line count, which is a less useful text. Dropping blank lines everywhere is also possible, but it would shift lines inside the signature and blur which one is absent.

For the comment, I prefer to make `kTrustedPrefix` end at the colon, as `kUntrustedPrefix` does, and let a small helper treat the space as a separator. Simply shortening the constant would be wrong: the space would become part of the comment, and the signature over the comment would no longer match. Trimming the rest of the line would be wrong too, since spaces within the comment belong to it. So exactly one space is taken off, nothing after the colon means an empty comment, and text attached directly to the colon is still refused with the present error.

Take a third line of `trusted comment:`. Today it lacks the seventeenth character of the prefix and yields `falta la línea "trusted comment:"`; with the helper it yields an empty string, the same as `trusted comment: ` gives already. Take a file made of one blank line followed by the four usual ones. Today its five lines pass the count and fail on `lines[0]`; afterwards four lines remain from the first non-blank one, so the blank is erased and reading goes on.

A test should pin down both files with a real signature, the leading blank combined with CRLF endings, and the blank first line among four, which must keep its text. It should also cover `trusted comment:x`, still refused, and a comment that begins with an extra space, which must come back with that space. If the signed comment was not empty but the line was cut at the colon, the reader now accepts the line, and the later check of the global signature should be what rejects it; that text changes and deserves a case.

@@ -18,7 +18,7 @@
 constexpr std::size_t kKeyIDBytes = 8;
 constexpr std::size_t kPayloadAt = kIDAt + kKeyIDBytes;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment:";  // then a space and the comment
 
 using Bytes = std::vector<unsigned char>;
 
@@ -98,12 +98,30 @@
   return key;
 }
 
+// The comment of a "trusted comment:" line, exactly as it was signed. The
+// space after the colon is no part of it, and may be gone when the comment is
+// empty: it is then a trailing space, which many tools strip.
+Result<std::string> readTrustedComment(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) {
+    line.remove_prefix(kTrustedPrefix.size());
+    if (line.empty()) return std::string();
+    if (line.front() == ' ') return std::string(line.substr(1));
+  }
+  return Error("firma inválida: falta la línea \"trusted comment:\"");
+}
+
 Result<Signature> readSignature(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
   while (!lines.empty() && trimSpace(lines.back()).empty()) lines.pop_back();
+  // Blank lines before the signature are skipped, unless too few lines would
+  // be left: a blank line is then standing where the first comment should be.
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !trimSpace(line).empty(); });
+  if (lines.end() - first >= 4) lines.erase(lines.begin(), first);
   if (lines.size() < 4) return Error("firma inválida: se esperaban cuatro líneas");
   if (!lines[0].starts_with(kUntrustedPrefix)) return Error("firma inválida: falta la línea \"untrusted comment:\"");
-  if (!lines[2].starts_with(kTrustedPrefix)) return Error("firma inválida: falta la línea \"trusted comment:\"");
+  Result<std::string> comment = readTrustedComment(lines[2]);
+  if (!comment) return comment.error();
 
   Result<Bytes> line =
       decodeField(trimSpace(lines[1]), kPayloadAt + crypto_sign_BYTES,
@@ -116,7 +134,7 @@
       decodeField(trimSpace(lines[3]), crypto_sign_BYTES, "firma inválida: la firma global no es base64 válido",
                   "firma inválida: la firma global tiene ");
   if (!global) return global.error();
-  return Signature{std::move(*line), std::string(lines[2].substr(kTrustedPrefix.size())), std::move(*global)};
+  return Signature{std::move(*line), std::move(*comment), std::move(*global)};
 }
 
 }  // namespace
